When a check in fileManagerShowsTheFile fails, the fake file manager's service stays on the private bus, so withoutFileManagerTheFolderOpens fails as well. Take the service off the bus after the test whether it passes or fails, so that one fault shows as one failure.

fileManagerShowsTheFile gives up the service name and closes its "fileManager" connection in its own last two statements. QVERIFY and its relatives return from the test function when they fail, so a failed check above those statements skips them. The local QDBusConnection going out of scope does not help, because Qt keeps a named connection open until disconnectFromBus is called with its name. The name therefore stays registered for the rest of the process, and withoutFileManagerTheFolderOpens, which first checks that nobody offers the service, fails for a reason that is not its own.

Suppose boxes_->seen holds one message box at the last check. At present QVERIFY(boxes_->seen.isEmpty()) returns, unregisterService is never reached, and the next test finds org.freedesktop.FileManager1 still owned. If the release happens in cleanup(), the same failure is still reported, but the name is gone before the next test starts. When boxes_->seen is empty, the service is released just after the test body instead of at its end, and the next test sees the same bus as today.

cleanup() is the right place because Qt Test calls it after a test function whether its checks passed or failed, and it already tears down the forms, the tree and the box catcher. A scope guard inside the test would also work, but it would add a second teardown mechanism beside the one this class has. The connection can be looked up again by its name, so no new member is needed.

cleanup() also runs after the test that never opens this connection. Constructing a QDBusConnection from an unknown name gives one that is not connected, so an isConnected() check makes the release do nothing there. If the test fails after connecting but before registering the service, unregisterService just returns false and the connection is still closed. The release should come before DestroyForms(), so that a failed run lets go of the bus first. The existing checks stay as they are, and the first check of withoutFileManagerTheFolderOpens already pins down that the name is free.

@@ -106,6 +106,16 @@
 }
 
 void tst_Desktop::cleanup() {
+    // A failed check returns from its test at once, so the fake file manager leaves the bus here
+    // and not at the end of its test: the next test starts with no file manager on the bus, which
+    // withoutFileManagerTheFolderOpens checks first. A test that never opened this connection
+    // gets one that is not connected.
+    const QString busName = QStringLiteral("fileManager");
+    QDBusConnection bus(busName);
+    if (bus.isConnected()) {
+        bus.unregisterService(QLatin1String(kService));
+        QDBusConnection::disconnectFromBus(busName);
+    }
     DestroyForms();
     delete tree_;
     delete boxes_;
@@ -153,11 +163,7 @@
     QTest::qWait(100);
     QVERIFY(launcher_->opened.isEmpty());
     QVERIFY(boxes_->seen.isEmpty());
-
-    // Removes the service so that later tests start with no file manager on the bus, which
-    // withoutFileManagerTheFolderOpens checks first.
-    bus.unregisterService(QLatin1String(kService));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
+    // cleanup takes the service off the bus, whether or not the checks above pass.
 }
 
 void tst_Desktop::withoutFileManagerTheFolderOpens() {
